In the notes list, a note can be viewed, modified, printed or deleted only through the buttons, apart from the double click and the Insert and Delete keys. Right-clicking a note opens no menu. The list should offer a context menu, from the mouse and from the keyboard's menu key, holding the same commands as the buttons under the same captions. A right click on a note makes it the selected one, so the chosen command acts on that note. Commands that cannot run at that moment appear greyed. The buttons and the two keys keep working as they do now.

The list's commands are wired in three unconnected places. The constructor pairs each button id with a member function in a local `handlers` array, `layoutControls` walks a separate `kButtons` array of the same seven ids, and `eventFilter` tests `Qt::Key_Insert` and `Qt::Key_Delete` by hand. The filter handles nothing but key presses on `m_view`, so a context menu request falls through to `ResourceDialog::eventFilter`, and no menu appears.

A context menu is a fourth way into the same commands. If I add it beside the other three, the set of commands is written out four times, and a later command has to be entered correctly in each. I prefer one table, `kCommands`, in which each entry carries the button id, the member to run, an optional key and what the menu needs to know. The buttons, the layout, the keys and the menu then all read that table.

The header stays as it is, so I cannot declare a new member function or slot. That is no obstacle, because `listView()`, `model()`, `GetSelectedRow()`, `control()` and every command are public. The menu can live in free functions in the anonymous namespace that take a `CListeNotes&`.

For the texts I reuse the caption of each button. It comes from the resource module, so the menu follows the language of the resources without new strings, and the ampersand that marks an access key works in a `QMenu` too. For Insert and Delete I append the key name after a tab, which `QMenu` draws in its shortcut column. I avoid `setShortcut` because Qt can hide shortcuts in context menus, and because the key is really handled by the event filter.

The important question is which note a menu command acts on. The commands go through `GetSelectedRow()`, which gives the first selected row and not the row under the pointer. Suppose rows 1 and 3 are selected together and the user right-clicks row 3. A menu that leaves the selection alone would run Delete on row 1. So I first make the clicked row the only selected one: `GetSelectedRow()` then gives 3, and Delete asks about the note that was clicked.

`FillList` already contains the two calls needed for this, `setCurrentIndex` with `ClearAndSelect | Rows`, followed by `scrollTo`. I move them into `SelectRow` and use it from both places, so a refill and a right click select a row in exactly the same way. `FillList` still clamps the row first and still gives the view the focus afterwards.

A right click can also land below the last row or on the column headings. There is no clicked note there, so View, Modify, Print and Delete are greyed, while Create, Search and Close stay available. The headings need care: mapped to viewport coordinates, a point on them has a negative y, and `indexAt` may answer with a row that is scrolled out above. I therefore call `indexAt` only when the point lies inside the viewport's rectangle.

The keyboard's menu key sends a context menu event whose position has nothing to do with a particular row. In that case I take the first selected row, scroll it into view through `SelectRow`, and open the menu at the bottom left corner of that row's cell. The user then sees which note the commands concern.

Mouse requests arrive at the viewport and keyboard requests at the view itself, so the event filter goes on both widgets. The key branch keeps its `watched == m_view` test. The context menu branch accepts either widget and returns true, so the request is not passed on and the menu does not open twice.

Modify and Print need one more condition. As far as I know, `OnModify` and `OnPrint` return at once while `g_noteWindowOpen` is set, which can happen when the list is opened over a note window. A menu entry that silently does nothing is worse than a greyed one, so the table marks these two commands and the menu disables them while the flag is set. A button that is itself disabled also greys its entry, and a button missing from the resource gets no entry, just as the constructor skips it today.

`menu.exec` runs its own event loop, and timers fire inside it. A due note can open a window meanwhile, and `RunNoteWindow` refills the open list when that window closes, which puts the selection back on the first row. For that reason I copy the key of the selected row before the menu opens. Afterwards, a command that acts on a note runs only if the selected row still has that key. If the key was that of row 3 and a refill has selected row 0, the choice is dropped instead of deleting another note. A list that has been closed in the meantime runs nothing at all.

The keys must behave as before. Today the filter compares `key()` with Insert and Delete and ignores modifiers, and the table lookup does the same. I store the key as a `std::optional<Qt::Key>` instead of using `Qt::Key_unknown` for "no key". Qt reports `Qt::Key_unknown` for keys it does not recognise, and such a key press would then match the first command without a key. An empty optional never equals an integer, so only the two real keys match.

I put the table in menu order: the four note commands, then Create and Search, then Close, with a separator above Create and another above Close. That order does not matter to the constructor or to `layoutControls`, because every button has its own handler and keeps its own y. Close still runs `reject`, so closing from the menu follows the same path as the button. Modify is the menu's default entry, because that is what a double click runs.

Tests should send a `QContextMenuEvent` to the viewport over a row other than the selected one, and check that this row becomes selected and that the entries match the button captions. They should also cover a request on blank space, where the four note commands are disabled, and a choice made after a refill has moved the selection, which must run nothing. Insert and Delete on the view should still create and delete, and a click on each button should still reach its command.

@@ -1,6 +1,7 @@
 /*
  * Shows every note in a modal list from which notes are viewed, changed, created, deleted,
- * searched and printed. Each note command runs a note window through RunNoteWindow and then
+ * searched and printed, through the buttons, the Insert and Delete keys or the context menu of the
+ * list; kCommands describes them all. Each note command runs a note window through RunNoteWindow and then
  * refills the model in date order with the first row selected. Only one list is registered at a
  * time in g_listWindow, and opening a new list rejects the one already there. RunNotesList
  * installs the refill hook and, while the list runs, clears g_trayEnabled and sets g_listOpen.
@@ -21,22 +22,134 @@
 #include "res/Strings.h"
 #include "settings/SettingsStore.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeView>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// layoutControls moves these buttons to the computed x, and each keeps its own y.
-constexpr int kButtons[] = {CListeNotes::IDC_CLOSE, CListeNotes::IDC_VIEW, CListeNotes::IDC_MODIFY,
-                            CListeNotes::IDC_SEARCH, CListeNotes::IDC_PRINT, CListeNotes::IDC_DELETE,
-                            CListeNotes::IDC_CREATE};
+// One command of the list: the button that gives it, the member it runs, and how the keys and the
+// context menu of the list offer it.
+struct ListCommand {
+    int id; // of the button, whose caption is also the text in the context menu
+    void (CListeNotes::*run)();
+    std::optional<Qt::Key> key; // runs it while the list of notes has the focus
+    bool needsNote;             // acts on the selected note
+    bool waitsForNoteWindow;    // its member does nothing while a note window is open
+    bool startsGroup;           // a separator stands above it in the context menu
+};
+
+// In the order of the context menu.
+constexpr ListCommand kCommands[] = {
+    {CListeNotes::IDC_VIEW, &CListeNotes::OnView, std::nullopt, true, false, false},
+    {CListeNotes::IDC_MODIFY, &CListeNotes::OnModify, std::nullopt, true, true, false},
+    {CListeNotes::IDC_PRINT, &CListeNotes::OnPrint, std::nullopt, true, true, false},
+    {CListeNotes::IDC_DELETE, &CListeNotes::OnDelete, Qt::Key_Delete, true, false, false},
+    {CListeNotes::IDC_CREATE, &CListeNotes::OnCreate, Qt::Key_Insert, false, false, true},
+    {CListeNotes::IDC_SEARCH, &CListeNotes::OnSearch, std::nullopt, false, false, false},
+    // Close goes through reject, so it saves the place and re-enables the tray just as Escape
+    // does.
+    {CListeNotes::IDC_CLOSE, &CListeNotes::reject, std::nullopt, false, false, true},
+};
+
+// The first command that matches, or nullptr.
+template <class Matches>
+const ListCommand* FindCommand(Matches matches)
+{
+    const auto* found = std::find_if(std::begin(kCommands), std::end(kCommands), matches);
+    return found == std::end(kCommands) ? nullptr : found;
+}
+
+// Makes the row of index the only selected one and brings it into view.
+void SelectRow(QTreeView& view, const QModelIndex& index)
+{
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(index);
+}
+
+// The caption of the button, in the language of the resources, then after a tab the key that runs
+// the command; QMenu draws what follows the tab in its shortcut column.
+QString MenuText(const QPushButton& button, const ListCommand& command)
+{
+    QString text = button.text();
+    if (command.key)
+        text += QLatin1Char('\t') + QKeySequence(*command.key).toString(QKeySequence::NativeText);
+    return text;
+}
+
+// The row a context menu is asked for: the first selected one from the keyboard, the one under the
+// pointer from the mouse. Invalid below the last row and on the headings.
+QModelIndex MenuRow(const CListeNotes& list, const QContextMenuEvent& event)
+{
+    if (event.reason() == QContextMenuEvent::Keyboard)
+        return list.model().index(list.GetSelectedRow(), 0);
+    const QWidget* viewport = list.listView()->viewport();
+    const QPoint point = viewport->mapFromGlobal(event.globalPos());
+    // Above the viewport, indexAt may give a row that is scrolled out of sight.
+    return viewport->rect().contains(point) ? list.listView()->indexAt(point) : QModelIndex();
+}
+
+// Shows the context menu at place and gives the command chosen, or nullptr. Without a note under
+// it (onNote false) the commands that act on one are greyed.
+const ListCommand* ChooseFromMenu(CListeNotes& list, bool onNote, const QPoint& place)
+{
+    QMenu menu(&list);
+    for (const ListCommand& command : kCommands) {
+        if (command.startsGroup)
+            menu.addSeparator();
+        // A button missing from the resource has no entry either.
+        const auto* button = list.control<QPushButton>(command.id);
+        if (!button)
+            continue;
+        QAction* action = menu.addAction(MenuText(*button, command));
+        action->setData(command.id);
+        action->setEnabled(button->isEnabled() && (onNote || !command.needsNote)
+                           && !(g_noteWindowOpen && command.waitsForNoteWindow));
+        // The default entry is what a double click does.
+        if (command.id == CListeNotes::IDC_MODIFY)
+            menu.setDefaultAction(action);
+    }
+    const QAction* chosen = menu.exec(place);
+    if (!chosen)
+        return nullptr;
+    const int id = chosen->data().toInt();
+    return FindCommand([id](const ListCommand& command) { return command.id == id; });
+}
+
+// Selects the row the menu is asked for, shows the menu and runs the command chosen.
+void RunContextMenu(CListeNotes& list, const QContextMenuEvent& event)
+{
+    QTreeView& view = *list.listView();
+    const QModelIndex row = MenuRow(list, event);
+    const bool onNote = row.isValid();
+    // The commands act on the first selected row, so the row clicked must be the only one.
+    if (onNote)
+        SelectRow(view, row);
+    QPoint place = event.globalPos();
+    if (onNote && event.reason() == QContextMenuEvent::Keyboard)
+        place = view.viewport()->mapToGlobal(view.visualRect(row).bottomLeft());
+    const std::string key = list.model().rowKey(list.GetSelectedRow());
+    const ListCommand* command = ChooseFromMenu(list, onNote, place);
+    // While the menu was open a due note may have refilled the list, or the list may have been
+    // closed: a command never runs on another note than the one the menu was opened for.
+    if (!command || !list.isVisible())
+        return;
+    if (command->needsNote && list.model().rowKey(list.GetSelectedRow()) != key)
+        return;
+    (list.*command->run)();
+}
 
 } // namespace
 
@@ -46,7 +159,9 @@
     m_view = control<QTreeView>(IDC_LIST);
     if (m_view) {
         m_view->setModel(&m_model);
+        // Keys and the menu key come to the view, right clicks on the rows to its viewport.
         m_view->installEventFilter(this);
+        m_view->viewport()->installEventFilter(this);
         // Fixed headings; a click sorts on the column, each click the other way round.
         m_view->header()->setSectionsClickable(true);
         m_view->header()->setSortIndicatorShown(false);
@@ -55,17 +170,10 @@
         });
         connect(m_view, &QAbstractItemView::doubleClicked, this, [this] { OnModify(); });
     }
-    // Close goes through reject, so it saves the place and re-enables the tray just as Escape
-    // does.
-    const std::pair<int, void (CListeNotes::*)()> handlers[] = {
-        {IDC_CLOSE, &CListeNotes::reject}, {IDC_VIEW, &CListeNotes::OnView},
-        {IDC_MODIFY, &CListeNotes::OnModify}, {IDC_SEARCH, &CListeNotes::OnSearch},
-        {IDC_PRINT, &CListeNotes::OnPrint}, {IDC_DELETE, &CListeNotes::OnDelete},
-        {IDC_CREATE, &CListeNotes::OnCreate}};
-    for (auto [id, handler] : handlers) {
+    for (const ListCommand& command : kCommands) {
         // A button missing from the resource is skipped without error.
-        if (auto* button = control<QPushButton>(id))
-            connect(button, &QPushButton::clicked, this, handler);
+        if (auto* button = control<QPushButton>(command.id))
+            connect(button, &QPushButton::clicked, this, command.run);
     }
 }
 
@@ -133,8 +241,7 @@
     // Keeps the row inside the model; with 5 rows, a requested row 7 becomes 4.
     row = std::clamp(row, 0, m_model.rowCount() - 1);
     const QModelIndex index = m_model.index(row, 0);
-    m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    m_view->scrollTo(index);
+    SelectRow(*m_view, index);
     m_view->setFocus();
 }
 
@@ -271,8 +378,9 @@
     // Positions come from the vertical DPI and the current size, so every resize recomputes them.
     const ListLayout layout = ComputeListLayout(logicalDpiY(), width(), height());
     m_view->setGeometry(layout.list);
-    for (int id : kButtons) {
-        if (QWidget* button = control(id))
+    // Every button moves to the computed x and keeps its own y.
+    for (const ListCommand& command : kCommands) {
+        if (QWidget* button = control(command.id))
             button->move(layout.buttonX, button->y());
     }
 }
@@ -283,14 +391,14 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Insert creates and Delete deletes; returning true keeps the tree view from also handling
         // the key.
-        if (key == Qt::Key_Insert) {
-            OnCreate();
+        if (const ListCommand* command = FindCommand([key](const ListCommand& c) { return c.key == key; })) {
+            (this->*command->run)();
             return true;
         }
-        if (key == Qt::Key_Delete) {
-            OnDelete();
-            return true;
-        }
+    }
+    if (m_view && event->type() == QEvent::ContextMenu && (watched == m_view || watched == m_view->viewport())) {
+        RunContextMenu(*this, *static_cast<QContextMenuEvent*>(event));
+        return true;
     }
     return ResourceDialog::eventFilter(watched, event);
 }
